The outlines on the editor's pad and file buttons are uneven. The selected, focused and plain outlines lose half their width at the left and right edges of the button, and the drop-target outline loses a little there too. The drop-target and dashed outlines also leave a sliver of the face showing outside them at the rounded corners. Each outline should show its full width on all four sides and follow the edge of the face, corners included. Colours, widths, dash lengths and the order in which states win should stay as they are.

Both buttons draw in the rectangle that drawingArea returns, and its comment describes that rectangle as one pixel in from the top and the bottom. Nothing is taken off at the left and right, so the face reaches the component's own edge there. JUCE clips a component's painting to its bounds by default, so anything drawn past x = 0 or past the full width is lost.

The outlines do not allow for that. Graphics::drawRoundedRectangle centres its stroke on the rectangle it is given, so half of the line width falls outside. At the top and bottom the spare pixel absorbs the outer half. At the sides there is no spare pixel, and the outer half disappears.

Take a selected pad 60 px wide and 60 px tall, so that r starts at (0, 1) and measures 60 by 58. The selected outline is 1.8 px wide and is centred on r. Its left side spans x from -0.9 to 0.9, of which only 0.9 px can be seen, and the right side is cut in the same way. Its top side spans y from 0.1 to 1.9 and is fully visible. The ring that marks the selected key is therefore twice as heavy along the top and bottom as along the sides.

The other solid outlines have the same fault in different amounts. The plain lit outline is 1.0 px wide and shows 0.5 px at the sides, while the unlit one is 0.6 px wide and shows 0.3 px. The file button strokes its 1.0 px outline on r as well, so both its normal outline and its focus outline are halved there. The drop-target outline is drawn on r.reduced (1.0f) with a width of 2.4, so its left side runs from -0.2 to 2.2 and loses 0.2 px.

The corners are a second symptom of the same missing relation between stroke and face. The drop-target and dashed outlines use an inset rectangle but keep padCorner, which is 7, as the radius of the centre line. For the drop target, the outer edge of the stroke then has a radius of 8.2 around a centre at 8 px from each side, whereas a face corner of radius 7 is centred at 7 px. Along the diagonal the face reaches about 0.2 px further out than the stroke, so a thin sliver of it shows outside the outline.

Insetting drawingArea by a pixel at the sides would be the shortest cure for the clipping, but I don't want it. It would make every face 2 px narrower and would move whatever is placed from r, including the fault mark. It would also leave the corner mismatch of the drop-target and dashed outlines in place. The face is in the right position, and it is the strokes that are not.

So I make the outer edge of every outline coincide with the edge of the face. The centre line is the face reduced by half the stroke width, and its corner radius is the face's radius less the same half width. A stroke of that width then ends exactly on the face's edge along the straight sides, and its outer arc has the face's own radius and centre. This rule needs only the face, its corner and the width, so it serves both buttons and every state.

With this rule the selected pad in the example has its centre line at 0.9 px from the left, with a corner radius of 6.1. The left side spans 0 to 1.8, the right side spans 58.2 to 60, and the top spans y from 1 to 2.8, so all of them are 1.8 px wide. The drop-target outline is centred 1.2 px in with a radius of 5.8 and covers 0 to 2.4. The file button's outline covers 0 to 1.0 at the left, with a centre-line radius of 7.5.

The dashed outline goes through the same geometry. Its 0.5 px inset is already right for a 1.0 px stroke, so its straight sides stay where they are and only its radius drops from 7 to 6.5. The pattern remains 4 px on and 3 px off. The dashes may fall at slightly different points around the pad because the corners are a little shorter, and I accept that.

In the pad I want to separate the choice of outline from its drawing. The colour, width and dash flag can be chosen once, next to lit, with the same tests in the same order: dropTarget, then selected or focused, then filled, then plain. The drawing stays after the level fill, so the outline still lies on top of it. That leaves one place which does the geometry, and no branch can forget the inset. Named widths replace the bare numbers, so it is clear that the inset derives from the width.

There is one side effect to weigh. Because the stroke now lies wholly on the face, it covers more of the level fill at the bottom: 1.8 px instead of 0.9 px on a selected pad, and 1.0 px instead of 0.5 px on a plain lit one. The fill's top edge is still computed from r and levelFraction, so the scale itself does not move. I prefer this to starting the fill above the outline, because the same level would then be drawn at a different height as soon as a key is selected.

Very small buttons need little extra care. Rectangle::reduced stops at a zero size and does not go negative, so a face thinner than the stroke gives a degenerate path and not an inverted one. The radius is clamped at zero for the case where half the width exceeds the corner. With corners of 7 and 8 and a widest stroke of 2.4 that cannot happen today, but the clamp keeps the helper safe if a width is changed later.

Nothing changes for the rest of the program. The editor calls showFill and showStatus, and neither is involved here, nor are the public members that the editor sets on a pad. The header describes a filled key as having a dimmer face and a dashed outline, which remains true. The comment on drawingArea should say that there is no spare room at the sides, since that is the fact the present strokes overlook.

A test can render each button into an image at a large scale, for example 10, and sample a row and a column close to the edges. For a selected 60 by 60 pad, the brightText run should be about 18 image pixels long from the left edge, and equally long downwards from image row 10. The same check suits the drop target at 24 pixels and the focused file button at 10. It is also worth pinning that a pad which is both a drop target and selected takes the accent outline, and that a selected filled pad takes the solid one.

@@ -22,13 +22,24 @@
 
 constexpr float padCorner = 7.0f;
 constexpr float fileCorner = 8.0f;
+// The widths of the outlines, all of which lie inside the face; see outlineCentreLine.
+constexpr float dropTargetStroke = 2.4f;
+constexpr float selectedStroke = 1.8f;
+constexpr float filledStroke = 1.0f;
+constexpr float litStroke = 1.0f;
+constexpr float unlitStroke = 0.6f;
+constexpr float fileStroke = 1.0f;
+// A dashed outline: 4 px drawn, 3 px left out.
+constexpr float dashPattern[] { 4.0f, 3.0f };
 // The span of the level fill: −60 dB and below draws empty, and 0 dB or more draws full.
 constexpr float levelRangeDecibels = 60.0f;
 // The fault mark is an 8 px dot, 5 px in from the top-right corner of the drawing area.
 constexpr float faultMarkSize = 8.0f;
 constexpr float faultMarkInset = 5.0f;
 
-/** The area both buttons draw in: one pixel in from the top and the bottom. */
+/** The area both buttons draw in, which is also their face: one pixel in from the top and the
+    bottom, and the full width of the button. There is no room to spare at the sides, where
+    anything drawn beyond this area is clipped away. */
 juce::Rectangle<float> drawingArea (const juce::Component& button)
 {
     // The height is clamped at zero, so a button under 2 px tall gives an empty area rather than a
@@ -50,6 +61,47 @@
     const auto aboveFloor = juce::jmax (20.0f * std::log10 (level), -levelRangeDecibels) + levelRangeDecibels;
     return juce::jmin (aboveFloor / levelRangeDecibels, 1.0f);
 }
+
+/** How an outline looks. */
+struct OutlineStyle
+{
+    juce::Colour colour;
+    float width;
+    bool dashed;
+};
+
+/** The line to centre a stroke of the given width on, so that the stroke's outer edge is the
+    edge of the face. */
+juce::Path outlineCentreLine (const juce::Rectangle<float>& face, float faceCorner, float strokeWidth)
+{
+    // Half of a stroke falls outside its centre line, so the line lies that far inside the face.
+    // The radius shrinks by the same amount, which keeps the corners concentric with the face's:
+    // a 1.8 px stroke on a 7 px corner is centred 0.9 px in, with a radius of 6.1 px.
+    const auto inset = strokeWidth * 0.5f;
+
+    juce::Path line;
+    line.addRoundedRectangle (face.reduced (inset), juce::jmax (0.0f, faceCorner - inset));
+    return line;
+}
+
+/** Draws an outline just inside the edge of a face, equally wide on all four sides. */
+void drawOutline (juce::Graphics& g, const juce::Rectangle<float>& face, float faceCorner, const OutlineStyle& style)
+{
+    const auto line = outlineCentreLine (face, faceCorner, style.width);
+    const juce::PathStrokeType stroke (style.width);
+    g.setColour (style.colour);
+
+    if (! style.dashed)
+    {
+        g.strokePath (line, stroke);
+        return;
+    }
+
+    // The dashed stroke is itself an area, so it is filled rather than stroked.
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, line, dashPattern, juce::numElementsInArray (dashPattern));
+    g.fillPath (dashes);
+}
 } // namespace
 
 PadButton::PadButton (const juce::String& keyName) : juce::TextButton (keyName)
@@ -73,6 +125,25 @@
     // The 0.001 threshold is −60 dB, the level at which the fill draws nothing, so a key lights as
     // soon as any fill shows.
     const auto lit = assigned || filled || selected || level > 0.001f;
+
+    // Outlines in order of precedence: drop target, then selected or focused, then filled with a
+    // dash, then plain, which is fainter and thinner when unlit.
+    const auto outline = [&]() -> OutlineStyle
+    {
+        if (dropTarget)
+            return { accent, dropTargetStroke, false };
+
+        if (selected || hasKeyboardFocus (false))
+            return { brightText, selectedStroke, false };
+
+        if (filled)
+            return { padOutline.withAlpha (0.85f), filledStroke, true };
+
+        if (lit)
+            return { padOutline.withAlpha (0.85f), litStroke, false };
+
+        return { padOutline.withAlpha (0.35f), unlitStroke, false };
+    }();
 
     // Filled comes before lit, so a key borrowing another key's file always shows the dimmer face.
     auto background = filled ? filledSurface : lit ? surface : unlitSurface;
@@ -93,34 +164,8 @@
         g.fillRect (r.withTop (r.getY() + (1.0f - levelFraction (level)) * r.getHeight()));
     }
 
-    // Outlines in order of precedence: drop target, then selected or focused, then filled with a
-    // dash, then plain, which is fainter and thinner when unlit.
-    if (dropTarget)
-    {
-        g.setColour (accent);
-        g.drawRoundedRectangle (r.reduced (1.0f), padCorner, 2.4f);
-    }
-    else if (selected || hasKeyboardFocus (false))
-    {
-        g.setColour (brightText);
-        g.drawRoundedRectangle (r, padCorner, 1.8f);
-    }
-    else if (filled)
-    {
-        juce::Path outline;
-        outline.addRoundedRectangle (r.reduced (0.5f), padCorner);
-        const float dashes[] { 4.0f, 3.0f };
-        // The dashed stroke replaces the path in place and is then filled, since a stroked path is
-        // an area.
-        juce::PathStrokeType (1.0f).createDashedStroke (outline, outline, dashes, 2);
-        g.setColour (padOutline.withAlpha (0.85f));
-        g.fillPath (outline);
-    }
-    else
-    {
-        g.setColour (padOutline.withAlpha (lit ? 0.85f : 0.35f));
-        g.drawRoundedRectangle (r, padCorner, lit ? 1.0f : 0.6f);
-    }
+    // The outline comes after the level fill, so it stays whole at any level.
+    drawOutline (g, r, padCorner, outline);
 
     // A failed file of its own is marked whether or not the key is filled from elsewhere.
     if (fault)
@@ -162,8 +207,8 @@
                                                  : surface);
     g.fillRoundedRectangle (r, fileCorner);
 
-    g.setColour (hasKeyboardFocus (false) ? accent : fileOutline);
-    g.drawRoundedRectangle (r, fileCorner, 1.0f);
+    // Keyboard focus changes only the outline's colour.
+    drawOutline (g, r, fileCorner, { hasKeyboardFocus (false) ? accent : fileOutline, fileStroke, false });
 
     // A sheet with two lines of text.
     const auto cy = r.getY() + r.getHeight() * 0.5f;
